The reversed view of the field is worked out separately in each place that needs it. Showing a body, reporting its on-screen position, aiming an order, previewing a known order and computing the facing angle each decide for themselves when to change signs or add half a turn. Nothing states that these rules belong together, so a slip in one would make a player's arrow and order disagree. Rewrite this part so the relation between field and screen is defined once, checked when the program is built, and used in all five places. Positions, angles and order values must stay exactly as they are.

The convention behind this work is simple. Bodies and orders live in field coordinates, and a player with the reversed view sees the field turned by half a turn. A point (x, y) then appears at (-x, -y), and an angle gains 180 degrees. For the other player, screen and field agree.

The present code applies that convention correctly, but it spells it out five times. `refresh` chooses between two `setPosition` calls, `getGrafPos` returns a negated point, and `previewTarget` overwrites its own result with the negated one. `aimAt` flips `vArrowOrder` one coordinate at a time, and `travelAngle` adds 180 to the angle. Every one of these is an `if` with hand-written signs, and no line says that they are the same rule.

The cost is in maintenance. A sign forgotten on one axis in one function still compiles and looks right for the unreversed player. The reversed player would see an arrow that points somewhere other than the order being sent. These functions are also used from several sides: the match controller aims and previews through them, the bot aims through them, and the field measures distances from `getGrafPos`. A disagreement between them would therefore be tedious to trace.

I want one small value type, local to this source file, that is built from the reverse flag and answers three questions: where a field point is on the screen, where a screen point is on the field, and what a field angle becomes on the screen. I call it `PlayerView`. It belongs in an anonymous namespace here, because all five users are in this file and no header has to change for it.

`toScreen` and `toField` do the same arithmetic, since half a turn is its own inverse. I still want both names. A single `flip` would be shorter, but a reader of `aimAt` would again have to work out which system each value is in. With two names the call states the direction, and the shared private `turned` keeps the signs in one place.

I also consider separate types for screen points and field points, so that the compiler refuses to mix them. The public functions take and return plain `DPoint`, though, so each of them would have to wrap and unwrap at its boundary. For five short functions that is more machinery than the problem deserves, and a full version would reach into the header and its callers.

The rule is simple enough to check during the build. `DPoint` is an aggregate with a defaulted `operator==`, so a `constexpr` conversion can be tested with `static_assert`. I want three checks: the plain view leaves (150, -40) alone, the reversed view gives (-150, 40), and converting to the screen and back returns the starting point. A wrong sign in `turned` then stops the build.

`aimAt` needs the most care, because it mixes four jobs in the member `vArrowOrder`: the difference on the screen, the limit, the rounding and the sign change. While it runs, the member holds a screen vector, although everywhere else it means a field vector. I prefer to finish the screen vector in a local and store the member once, already converted. The limit and the rounding go into a helper, `limitedOrder`, which takes the longest order as an argument.

The rounding in `aimAt` is also a copy of `Dyna::fround`, which applies `rt::roundHalfUp(v * 100) / 100` to x and then to y. Calling `fround` gives the same operations in the same order, so the stored doubles are the same. The length test also stays as `length() > longest` followed by `normalize`, for the same reason. This is not the moment to replace it with `longerThan`, even though that should give the same answer.

The order of rounding and conversion must not change. `roundHalfUp` sends halves upwards, so it is not symmetric around zero. Suppose the screen vector has x = 12.125 in the reversed view. Today it rounds to 12.13 and is stored as -12.13. If the conversion came first, -12.125 would round to -12.12. The order would differ by a hundredth, so I keep the rounding on the screen side and say why in a comment.

A full example shows that the behaviour holds. Take a body at (10, 20) in the reversed view, without a graphic, with a longest order of 100, and aim at (140, -20). Under the present lines `getGrafPos` gives (-10, -20), the difference is (150, 0), the limit makes it (100, 0), and the sign change stores (-100, 0). Under the new lines `toScreen` gives the same (-10, -20), `limitedOrder` returns (100, 0), and `toField` stores (-100, 0). Previewing that order adds it to the position, which gives (-90, 20), and both versions report (90, -20) as the target.

The angle deserves the same check. A speed along negative x gives 180 from `atan2`, and the reversed view makes it 360, both today and through `angleToScreen`. The value is deliberately not wrapped there, because `orientationOf` does that afterwards. The comment about reaching 360 moves to the conversion, where the sum is now made.

The edge cases keep their present treatment. `refresh` still returns at once without a graphic, and `getGrafPos` still prefers the graphic's own position, which is already in screen coordinates and must not be converted again. `previewTarget` still leaves `target` untouched for an eliminated body. Negating a double is exact, so the conversion cannot lose precision, and a zero coordinate gets the same negative zero as today. The note at the top of the file says that values are negated where the reversed view is shown, so it should now name the conversion instead.

Tests on the body should pin both views at the public functions, since the local type cannot be reached from outside. The useful ones are the example above, the 12.125 case for the rounding order, and a round trip in which the target from `previewTarget` is given back to `aimAt` and yields the same order. That round trip needs an order in whole hundredths no longer than the limit, and a graphic, if there is one, that stands where the body is shown. The speed along negative x, with and without the reverse flag, covers the angle. All of these should hold before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -2,8 +2,9 @@
  * Holds the rules of a single body: stepping, contact strength, hit points, facing and orders. An
  * order starts in aimAt, may be scaled by setArrowCoef and leaves as text through getOrder;
  * unformatValue reads such numbers back. Positions and orders are kept in field coordinates and
- * negated only where the reversed view is shown or aimed at. The game and the graphic are both
- * optional, so code that uses either tests for null first.
+ * pass through PlayerView, the one place that knows the reversed view, where a player sees them
+ * or aims. The game and the graphic are both optional, so code that uses either tests for null
+ * first.
  */
 #include "match/core/VRN_Brob.h"
 
@@ -16,6 +17,57 @@
 #include "match/core/VRN_Compute.h"
 
 namespace match {
+
+namespace {
+
+// How one player sees the field. In the reversed view the field is turned by half a turn: both
+// axes change sign and every angle gains 180 degrees. In the other view the screen and the field
+// agree. Code that crosses from one system to the other asks this class and writes no sign of
+// its own.
+class PlayerView {
+public:
+    constexpr explicit PlayerView(bool reverse) : vReverse(reverse) {}
+
+    // Positions and vectors convert alike: both systems have their origin at the same place, so
+    // there is no offset to add.
+    constexpr DPoint toScreen(const DPoint& onField) const { return turned(onField); }
+    constexpr DPoint toField(const DPoint& onScreen) const { return turned(onScreen); }
+
+    // In degrees. The sum can reach 360; VRN_Brob::orientationOf wraps it.
+    constexpr double angleToScreen(double onField) const {
+        if (vReverse) return onField + 180;
+        return onField;
+    }
+
+private:
+    // Half a turn undoes itself, so one function serves both directions. Negation is exact: a
+    // value that goes to the screen and back has the same bits.
+    constexpr DPoint turned(const DPoint& p) const {
+        if (vReverse) return DPoint{-p.x, -p.y};
+        return p;
+    }
+
+    bool vReverse;
+};
+
+// A wrong sign would show only to the player with the reversed view, so the build checks it.
+static_assert(PlayerView(false).toScreen(DPoint{150, -40}) == DPoint{150, -40},
+              "the plain view must leave a point where it is");
+static_assert(PlayerView(true).toScreen(DPoint{150, -40}) == DPoint{-150, 40},
+              "the reversed view must negate both axes");
+static_assert(PlayerView(true).toField(PlayerView(true).toScreen(DPoint{150, -40})) == DPoint{150, -40},
+              "a point must come back from the screen unchanged");
+
+// The vector v as an order can hold it: no longer than longest, then rounded to hundredths.
+// Hundredths are the unit of the order text, so an unscaled vector survives being written and
+// read back.
+DPoint limitedOrder(DPoint v, double longest) {
+    if (v.length() > longest) v.normalize(longest);
+    Dyna::fround(v);
+    return v;
+}
+
+}  // namespace
 
 bool HitCooldown::has(int id) const {
     for (std::size_t i = 0; i < vCount; ++i)
@@ -74,8 +126,8 @@
 
 void VRN_Brob::refresh() {
     if (!vPerso) return;
-    if (isReverse()) vPerso->setPosition(-vPos.x, -vPos.y);
-    else vPerso->setPosition(vPos.x, vPos.y);
+    DPoint shown = PlayerView(isReverse()).toScreen(vPos);
+    vPerso->setPosition(shown.x, shown.y);
 }
 
 int VRN_Brob::convertAttribute(double a) { return rt::toInt(a * 5 + 100); }
@@ -187,9 +239,7 @@
 double VRN_Brob::travelAngle(const DPoint& speed, bool reverse) {
     // Display only: the facing never feeds a position, a hit point or an event.
     double a = std::atan2(speed.y, speed.x) * 180 / std::numbers::pi;
-    // The sum can reach 360; orientationOf wraps it.
-    if (reverse) a = a + 180;
-    return a;
+    return PlayerView(reverse).angleToScreen(a);
 }
 
 void VRN_Brob::setOrientation(double angle, double duration) {
@@ -234,34 +284,27 @@
 
 DPoint VRN_Brob::getGrafPos() const {
     if (vPerso) return DPoint{vPerso->getX(), vPerso->getY()};
-    if (isReverse()) return DPoint{-vPos.x, -vPos.y};
-    return vPos;
-}
-
-// Works in screen coordinates up to the last step, which flips the vector for the reversed view.
-// With a longest order of 100, a target 150 to the right becomes (100, 0), stored as (-100, 0)
-// when reversed.
+    // The graphic's own position is a screen position already; only vPos needs converting.
+    return PlayerView(isReverse()).toScreen(vPos);
+}
+
+// The aim is taken on the screen, where both target and getGrafPos are given; vArrowOrder only
+// ever receives the finished order in field coordinates. With a longest order of 100, a target
+// 150 to the right becomes (100, 0), stored as (-100, 0) when reversed.
 void VRN_Brob::aimAt(const DPoint& target) {
     DPoint from = getGrafPos();
-    double M = getArrowMax();
-    vArrowOrder = DPoint{target.x - from.x, target.y - from.y};
-    if (vArrowOrder.length() > M) vArrowOrder.normalize(M);
-    // Hundredths are the unit of the order text, so an unscaled vector survives being written and
-    // read back.
-    vArrowOrder.x = rt::roundHalfUp(vArrowOrder.x * 100) / 100;
-    vArrowOrder.y = rt::roundHalfUp(vArrowOrder.y * 100) / 100;
-    if (isReverse()) {
-        vArrowOrder.x = -vArrowOrder.x;
-        vArrowOrder.y = -vArrowOrder.y;
-    }
+    DPoint onScreen = limitedOrder(DPoint{target.x - from.x, target.y - from.y}, getArrowMax());
+    // The conversion has to follow the rounding, which sends halves up: 12.125 on the screen is
+    // stored as -12.13 in the reversed view, while converting first would store -12.12.
+    vArrowOrder = PlayerView(isReverse()).toField(onScreen);
 }
 
 bool VRN_Brob::previewTarget(const DPoint& order, DPoint& target) const {
     if (isKilled) return false;
     // A body at (10, 20) with order (5, 0) points to (15, 20), or to (-15, -20) in the reversed
     // view. target is left untouched when the body is eliminated.
-    target = DPoint{order.x + vPos.x, order.y + vPos.y};
-    if (isReverse()) target = DPoint{-target.x, -target.y};
+    DPoint onField{order.x + vPos.x, order.y + vPos.y};
+    target = PlayerView(isReverse()).toScreen(onField);
     return true;
 }
 
